The benchmarks time what storing a 30 s, 192 kHz sweep's response beside its result costs, but nothing times reading it back, which is the price of opening a stored result. A slowdown there would go unnoticed. Please measure the read at the same size, and report an error instead of a timing if the response does not come back at its full length. The existing write benchmark should keep its name and what it times.

BM_WriteSideFiles30s192k deconvolves a LongRun, then times WriteSideFiles on the resulting response in a temporary directory. That covers only half of a stored result's life. ReadSideFiles is the counterpart: it returns the response from the NN.ir.wav and NN.json files, or nullopt when either one is missing or malformed. The program probably calls it whenever a saved sweep is opened, so its cost at the largest size deserves its own figure.

The simplest alternative is to read the files back inside the write loop. That would change what the existing benchmark means, because its time would then mix writing and syncing with parsing, and its older figures would no longer compare. I therefore add a separate BM_ReadSideFiles30s192k that writes the files once before its loop and times only the reads. It passes a SideInfo as well, so that the descriptive fields of the JSON are asked for along with the response. Because the files have just been written, the system most likely serves them from its page cache. The figure is then mostly the cost of copying and parsing, not of a cold disk, and the comment above the benchmark says so.

Both benchmarks need the same deconvolved response. Copying the setup would give the new one its own static LongRun and another deconvolution. The present setup also repeats the deconvolution each time the library calls the function, and Google Benchmark may call it several times while it settles on an iteration count. I move this setup into LongResponse, which keeps the response in a function-local static and lets the LongRun buffers go once it is computed. The inputs stay the same: the LongRun rate, the shape from SweepShapeFor and the timing {57600.0, 0}. The write loop itself is unchanged, so the write benchmark still times the same call on the same response.

A read that fails must not pass as a fast one. If ReadSideFiles returns nullopt, or a response with a different number of samples than the one written, the benchmark calls SkipWithError with "not read back" and breaks out of the loop. The break matters here, because the next statement dereferences the optional. If the initial write fails, the function reports "not written" and returns before timing anything. For example, if 300000 samples were written and 299999 came back, the run would show an error and no timing. With equal counts it goes on to the next iteration. I compare only the length and not every sample, since a full comparison inside the loop would add its own cost to the measurement.

Today, filtering the benchmarks by BM_ReadSideFiles30s192k matches nothing; afterwards it selects one benchmark, reported in milliseconds like the write. The comment at the top describes only the whole analysis, so I extend it to name the parts that are timed by themselves. No separate test is needed, because the length check inside the benchmark already guards the round trip.

@@ -2,7 +2,9 @@
 // deconvolved as a run does it (along its timing, the capture read through
 // the sinc interpolator for its clock's drift, the response moved to its own
 // arrival), then its magnitude, phase, group delay, energy-time curve and
-// distortion read at the points the details and the exports use.
+// distortion read at the points the details and the exports use. Then parts
+// by themselves: the deconvolution, and the response's side files written and
+// read back.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -103,12 +105,20 @@
 }
 BENCHMARK(BM_Deconvolve30s192k)->Unit(benchmark::kMillisecond);
 
+// LongRun's response, deconvolved once for the side file benchmarks.
+const ImpulseResponse& LongResponse() {
+  static const ImpulseResponse ir = [] {
+    const LongRun run;
+    const SweepShape shape = SweepShapeFor(LongRun::kRate, static_cast<int64_t>(run.play.size()));
+    return Deconvolve(run.play, run.capture, LongRun::kRate, shape, {57600.0, 0});
+  }();
+  return ir;
+}
+
 // What storing a run's result adds: its response and readings written
 // beside it (NN.ir.wav, NN.json), each synced to disk.
 void BM_WriteSideFiles30s192k(benchmark::State& state) {
-  static const LongRun run;
-  const SweepShape shape = SweepShapeFor(LongRun::kRate, static_cast<int64_t>(run.play.size()));
-  const ImpulseResponse ir = Deconvolve(run.play, run.capture, LongRun::kRate, shape, {57600.0, 0});
+  const ImpulseResponse& ir = LongResponse();
   QTemporaryDir dir;
   const QString dat = dir.filePath(QStringLiteral("01.dat"));
   for (auto _ : state)
@@ -116,4 +126,26 @@
 }
 BENCHMARK(BM_WriteSideFiles30s192k)->Unit(benchmark::kMillisecond);
 
+// What opening a stored result adds: both side files read back. They have
+// just been written, so this is most likely the cost without a cold disk's.
+void BM_ReadSideFiles30s192k(benchmark::State& state) {
+  const ImpulseResponse& ir = LongResponse();
+  QTemporaryDir dir;
+  const QString dat = dir.filePath(QStringLiteral("01.dat"));
+  if (!WriteSideFiles(dat, ir, {})) {
+    state.SkipWithError("not written");
+    return;
+  }
+  for (auto _ : state) {
+    SideInfo info;
+    const auto stored = ReadSideFiles(dat, &info);
+    if (!stored || stored->samples.size() != ir.samples.size()) {
+      state.SkipWithError("not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(stored->samples.data());
+  }
+}
+BENCHMARK(BM_ReadSideFiles30s192k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
